The file-size limit test says that the log is cut short and the game goes on, but it checks only the exit status. A run that logs nothing would pass. It should also check what survives in the log and on stdout, including when the limit leaves ample room.

The comment above AFileSizeLimitCutsTheLogShortAndTheGameGoesOn promises two things: the log is cut short, and the game goes on to a normal end. The body runs the game under limits of 0, 1 and 2 blocks and compares only the exit status with 0. The log and stdout go into the temporary folder and are never read, so half of the promise is untested.

I keep the status check and read both files after it. A log file that exists must be no larger than blocks times 512 bytes. With at least one block, the log must still begin with "Start new log..." and stdout must end with "exit". Both texts are far shorter than 512 bytes. I also add a run at 20000 blocks, about 10 MB, where the log must reach "qvx is shut down". This is the control case: it shows that starting the game through sh and ulimit does not shorten the log by itself. The game's normal endings probably produce these same lines elsewhere in the tests, and I rely on that.

I don't compare a cut log with an exact size or a particular last line. How much of the final write gets through depends on how the log is buffered, and the promise doesn't cover that. With 0 blocks no byte can be written, so only the size is checked. The log file may not exist at all in that run, so I use the file_size overload that takes an error code and skip the comparison when it fails.

Take a run with 1 block that exits with 0 but leaves an empty log. Today it passes; with the new checks it fails because the log has no lines. A 900-byte log under the same limit also passes today, and would now fail against 512. Under 2 blocks, 900 bytes is within the allowed 1024. The comment has to state the wider promise too.

@@ -457,9 +457,11 @@
 namespace {
 
 // Under a file-size limit (ulimit -f, in blocks of 512 bytes) a write past it fails like any failed
-// write: the log is cut short, the game goes on and ends normally. Nothing is killed by the limit.
+// write: the log is cut short, the game goes on and ends normally. Nothing is killed by the limit. What
+// fits is kept: the log's beginning and the "exit" on stdout; with ample room the log is whole.
 TEST(BrakkaProgram, AFileSizeLimitCutsTheLogShortAndTheGameGoesOn) {
-  for (int blocks : {0, 1, 2}) {
+  constexpr int kAmpleBlocks = 20000;  // about 10 MB, far above the log's size
+  for (int blocks : {0, 1, 2, kAmpleBlocks}) {
     SCOPED_TRACE(std::to_string(blocks) + " blocks");
     TempDir tmp;
     const std::string script = tmp.path + "/script.txt";
@@ -471,6 +473,18 @@
                      {"sh", "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\"",
                       std::string(BRAKKA_BIN_DIR) + "/brakka"});
     EXPECT_EQ(wait_exit_status(pid, 20000ms), 0) << "a status above 1000 is a signal (1025: SIGXFSZ)";
+    const std::string log_file = tmp.path + "/brakka/ErrorLog.txt";
+    std::error_code ec;
+    const auto log_size = std::filesystem::file_size(log_file, ec);
+    if (!ec) { EXPECT_LE(log_size, blocks * 512u); }
+    if (blocks == 0) continue;  // not a byte could be written
+    const std::vector<std::string> log = read_lines(log_file);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "Start new log...");
+    if (blocks == kAmpleBlocks) { EXPECT_EQ(log.back(), "qvx is shut down"); }
+    const std::vector<std::string> out = read_lines(tmp.path + "/stdout.txt");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "exit");
   }
 }
 
